A simulator script can say how far from the launcher the finger goes down, as an optional second number after the angle of a `shoot`. The tests only show that a third number is refused, so a parser or simulator that ignored the distance would still pass. Please cover the option. A script with a distance should read back with it, and an unreadable one should be refused with its line. Naming the usual distance should replay the same events, and a finger further out should keep the shot's angle, including after a swap or a lantern.

`SimCommand` has a `distance` field next to `angle`, and the script format is `shoot A [D]`, where D is how far from the launcher the finger goes down. A value of 0 stands for the simulator's usual distance, which is `Simulator::kAimDistance`, 1.5 units. The tests I am about to change compare `kind`, `angle`, `seconds` and `line`, but not `distance`.

The case that comes closest is `shoot 90 1 2` in the table of unreadable lines. It proves less than it seems to. A parser that knew nothing of the second number would refuse that line too, and would also name line 1. The check therefore passes whether or not the option works, and I want checks that can tell the two apart.

I start with the parser. The expected table gets a `distance` column, and the script gets two more shots before the final `tap`. `shoot 45 2.5` has to give angle 45 and distance 2.5 on line 8. The plain `shoot 45` after it has to give distance 0 on line 9, so a value carried over from the line before would show. `tap` moves from line 8 to line 10, and the expected number of commands rises from 6 to 8.

With the column in place, the rows that were already there say something new as well. The swap, the two waits and the tap have to carry distance 0, which matches the rule in the comment that a field a command does not use is 0. The first two shots name no distance and have to carry 0 for a different reason, so I add that to the comment.

On the refusing side I want a distance that is no number, `shoot 90 far`, and one with a unit stuck to it, `shoot 90 2cm`. The second mirrors `shoot 90deg`, which the table already has for the angle. `shoot up 2` makes sure that a good distance does not rescue a bad angle. Finally, `shoot 45 2` followed by `shoot 45 2 2` has to report line 2, which also proves that the two-number form on line 1 is accepted.

I leave out a negative distance, an explicit zero and very large values. The format description does not say what happens to them, so a check would be a guess about the parser and not a statement of the rule. If someone settles those limits, this table is the place for them.

Reading the number is half of the option; the simulator also has to use it. The strongest check I can make without knowing the aiming code in detail follows from the meaning of 0. If 0 means the usual distance, then a script that spells out the usual distance must give exactly the same run. I build the script text from `Simulator::kAimDistance` with `std::to_string`, which gives `1.500000` today, so the test follows the constant if it changes.

That comparison needs what the replay test already does: stop when the two lists differ in length, then compare each pair of events by its printed text. I do not want a second copy of that loop with its two comments, so it moves into a static helper of the fixture, `ExpectSameEvents`. The replay test then calls the helper and checks what it checked before. The second run gets a `TempDataFolder` of its own, for the same reason as in the replay test: saved coins from the first run must not make the events differ.

Equality at 1.5 does not show that another distance works, so a further test puts the finger at 1.75 and at 2 units on the bench level. Moving the finger along the same ray must not turn the shot. For `shoot 90 2`, `shoot 70`, `shoot 110 2` the reported angles have to be 90, 70 and 110 within 1e-3. The middle shot names no distance on purpose, so the run switches from a named distance to the usual one and back.

I do not compare the whole event lists for these distances. The aim passes through a screen point in floats, so a different distance can probably change the last digits of the angle, and the printed events would then differ for no good reason. The angle with its tolerance, three landings and the final count are the facts that should hold. The existing bench test expects 29 shots left after the first shot, so after three the `end` event must say 27, with `timeout` as the outcome because the level is still open.

The angle check is the second piece worth sharing. The bench test keeps its angles in an array and loops over the shots that were reported. As a helper, `ExpectShotAngles` takes the wanted angles and first asserts that there are as many shots as angles. This keeps the index inside both lists and makes a missing shot a failure in its own right. The six angles and the tolerance stay the same.

An `ASSERT` inside a helper leaves only the helper and not the calling test. That matters where a caller goes on to index into the shots. In the swap and lantern tests I therefore keep an `ASSERT_EQ` on the number of shots in the test body. In the bench test the lines after the helper only count landings and read the last event, so they do not depend on it.

The other two tests combine the distance with commands that change the next shot. After `swap`, a `shoot 90 2` has to fire the same bubble ID as a plain `shoot 90`. The comparison is sound because that level forces its two first colours, so the ID does not hang on the random source. After `lantern red`, a `shoot 90 2` has to carry effect 1, as the plain shot does in the neighbouring test, with the same four-second wait for the lantern to fill.

I considered adding distances to the scripts of the existing tests, which would take fewer lines. That would replace the plain form there, and a failure would no longer say whether the distance or the older behaviour broke. Separate tests keep the two apart, at the cost of a few more short simulated runs. No new include is needed, since `Simulator.h`, `TempDataFolder.h`, `<string>` and `<vector>` already cover what the new code uses.

@@ -34,21 +34,27 @@
         "swap\n"
         "wait 1.25\r\n"
         "wait 0\n"
+        "shoot 45 2.5\n"
+        "shoot 45\n"
         "tap");
-    ASSERT_EQ(s.commands.size(), 6u);
+    ASSERT_EQ(s.commands.size(), 8u);
     using K = SimCommand::Kind;
-    // A field that the command does not use is expected to be 0, such as the angle of a wait.
+    // A field that the command does not use is expected to be 0, such as the angle of a wait. A
+    // shot that names no distance has 0 there too, also right after a shot that names one.
     const struct {
         K kind;
         float angle;
+        float distance;
         double seconds;
         int line;
-    } want[] = {{K::Shoot, 90, 0, 3}, {K::Shoot, 12.5f, 0, 4}, {K::Swap, 0, 0, 5},
-                {K::Wait, 0, 1.25, 6}, {K::Wait, 0, 0, 7},      {K::Tap, 0, 0, 8}};
+    } want[] = {{K::Shoot, 90, 0, 0, 3},  {K::Shoot, 12.5f, 0, 0, 4}, {K::Swap, 0, 0, 0, 5},
+                {K::Wait, 0, 0, 1.25, 6}, {K::Wait, 0, 0, 0, 7},      {K::Shoot, 45, 2.5f, 0, 8},
+                {K::Shoot, 45, 0, 0, 9},  {K::Tap, 0, 0, 0, 10}};
     for (std::size_t i = 0; i < s.commands.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.commands[i].kind, want[i].kind);
         EXPECT_FLOAT_EQ(s.commands[i].angle, want[i].angle);
+        EXPECT_FLOAT_EQ(s.commands[i].distance, want[i].distance);
         EXPECT_DOUBLE_EQ(s.commands[i].seconds, want[i].seconds);
         EXPECT_EQ(s.commands[i].line, want[i].line);
     }
@@ -62,6 +68,10 @@
         {"jump", 1},
         {"shoot 90\nshoot", 2},
         {"shoot 90 1 2", 1},
+        {"shoot 90 far", 1},
+        {"shoot 90 2cm", 1},
+        {"shoot up 2", 1},  // a good distance does not make up for the angle
+        {"shoot 45 2\nshoot 45 2 2", 2},
         {"shoot up", 1},
         {"shoot 90deg", 1},
         {"shoot nan", 1},
@@ -105,6 +115,22 @@
         return o;
     }
     static SimRun Run(SimOptions o) { return RunSim(std::move(o)); }
+    static void ExpectSameEvents(const SimRun& a, const SimRun& b) {
+        // The loop below uses one index for both lists, so a different length has to stop the
+        // check here.
+        ASSERT_EQ(a.events.size(), b.events.size());
+        // Comparing the printed text also compares the order of the fields, which ordered_json
+        // keeps, and each digit of the numbers.
+        for (std::size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(a.events[i].dump(), b.events[i].dump()) << i;
+    }
+    // The events come in the order of the script, so a shot that was dropped or fired out of turn
+    // shows as a wrong count or a wrong angle.
+    static void ExpectShotAngles(const SimRun& run, const std::vector<double>& angles) {
+        const auto shots = run.Named("shot");
+        ASSERT_EQ(shots.size(), angles.size());
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_NEAR((*shots[i])["angle"].get<double>(), angles[i], 1e-3) << i;
+    }
     // One folder for the whole test, so a second run in the same test starts with what the first
     // one saved.
     TempDataFolder data;
@@ -215,12 +241,21 @@
     SimOptions o = Options("sim_rescue.json", script);
     o.dataDir = other.path();
     const SimRun b = Run(std::move(o));
-    // The loop below uses one index for both lists, so a different length has to stop the test
-    // here.
-    ASSERT_EQ(a.events.size(), b.events.size());
-    // Comparing the printed text also compares the order of the fields, which ordered_json keeps,
-    // and each digit of the numbers.
-    for (std::size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(a.events[i].dump(), b.events[i].dump()) << i;
+    ExpectSameEvents(a, b);
+}
+
+TEST_F(SimTest, NamingTheUsualDistanceChangesNothing) {
+    const SimRun plain = Run(Options("sim_rescue.json", "shoot 75\nshoot 100\nshoot 90\n"));
+    // Written from the simulator's own constant, so the script follows it if it ever changes.
+    const std::string usual = " " + std::to_string(Simulator::kAimDistance) + "\n";
+    // A fresh install again, so that the first run's saves cannot make a difference.
+    TempDataFolder other;
+    SimOptions o = Options("sim_rescue.json", "shoot 75" + usual + "shoot 100" + usual + "shoot 90" + usual);
+    o.dataDir = other.path();
+    const SimRun spelled = Run(std::move(o));
+    // Two runs without any shot would be equal too and prove nothing.
+    ASSERT_FALSE(spelled.Named("shot").empty());
+    ExpectSameEvents(plain, spelled);
 }
 
 TEST_F(SimTest, EachShotWaitsForTheOneBeforeToSettle) {
@@ -245,11 +280,27 @@
         EXPECT_EQ(shotsAndLandings[i].second, 29 - static_cast<int>(i / 2));
         EXPECT_EQ(shotsAndLandings[i + 1].first, "land");
     }
-    const auto shots = run.Named("shot");
-    const double angles[] = {90, 70, 110, 60, 120, 85};
-    // The events come in the order of the script, so a shot that was dropped or fired out of turn
-    // would show the wrong angle.
-    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR((*shots[i])["angle"].get<double>(), angles[i], 1e-3);
+    ExpectShotAngles(run, {90, 70, 110, 60, 120, 85});
+}
+
+TEST_F(SimTest, AFingerFurtherOutKeepsTheAngleOfTheShot) {
+    // Both distances lie beyond the usual one, on the same ray from the launcher.
+    for (const std::string distance : {"1.75", "2"}) {
+        SCOPED_TRACE(distance);
+        // The shot in the middle names no distance, so the run goes from a named one to the usual
+        // one and back.
+        SimOptions o =
+            Options("sim_bench.json", "shoot 90 " + distance + "\nshoot 70\nshoot 110 " + distance + "\n");
+        o.maxSeconds = 30;  // the level goes on after the three shots
+        const SimRun run = Run(std::move(o));
+        ExpectShotAngles(run, {90, 70, 110});
+        EXPECT_EQ(run.Named("land").size(), 3u);
+        const ordered_json& end = run.events.back();
+        EXPECT_EQ(end["event"], "end");
+        EXPECT_EQ(end["outcome"], "timeout");
+        // The first shot leaves 29, so the third leaves 27.
+        EXPECT_EQ(end["shotsLeft"], 27);
+    }
 }
 
 TEST_F(SimTest, OutOfShotsIsLostAndSavesNothing) {
@@ -331,6 +382,22 @@
     EXPECT_EQ(std::max(a, b), 1);
 }
 
+TEST_F(SimTest, SwapHoldsForAShotThatNamesItsDistance) {
+    SimOptions first = Options("sim_swap.json", "swap\nshoot 90");
+    SimOptions second = Options("sim_swap.json", "swap\nshoot 90 2");
+    first.maxSeconds = second.maxSeconds = 30;
+    const SimRun usual = Run(std::move(first));
+    const SimRun further = Run(std::move(second));
+    ASSERT_EQ(usual.Named("shot").size(), 1u);
+    ASSERT_EQ(further.Named("shot").size(), 1u);
+    // The level forces its first two colours, so the swapped bubble is the same in both runs.
+    const int a = (*usual.Named("shot")[0])["ID"];
+    const int b = (*further.Named("shot")[0])["ID"];
+    EXPECT_EQ(a, b);
+    ExpectShotAngles(usual, {90});
+    ExpectShotAngles(further, {90});
+}
+
 TEST_F(SimTest, LevelsThatCannotBePlayedAreRefusedBeforeAnythingRuns) {
     // The first three files cannot be loaded as levels. The last two cases use a good file and
     // fail on the number alone, which must lie from 1 to 300.
@@ -387,6 +454,24 @@
     EXPECT_LT(run.IndexOf("lantern"), run.IndexOf("power"));
 }
 
+// The same level and wait as above, with the finger further out for the shot
+// that takes the power.
+TEST_F(SimTest, ALanternsPowerGoesWithAShotThatNamesItsDistance) {
+    SimOptions o = Options("sim_lantern.json", "shoot 90\nwait 4\nlantern red\nshoot 90 2\n");
+    o.maxSeconds = 60;
+    const SimRun run = Run(std::move(o));
+
+    const auto powers = run.Named("power");
+    ASSERT_EQ(powers.size(), 1u);
+    EXPECT_EQ((*powers[0])["effectID"], 1);
+
+    const auto shots = run.Named("shot");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ((*shots[0])["effectID"], 0);
+    EXPECT_EQ((*shots[1])["effectID"], 1);
+    ExpectShotAngles(run, {90, 90});
+}
+
 TEST(SimScriptTest, LanternNamesOneOfTheFourColours) {
     const SimScript s = SimScript::Parse("lantern red\nlantern blue\nlantern green\nlantern yellow\n");
     ASSERT_EQ(s.commands.size(), 4u);
